Resizing the main window repaints the whole dialog at each step, even the controls that stay where they are, so they can flicker while the user drags an edge. A resize also depends entirely on one batched move: if Windows refuses or drops that batch, no control moves and the dialog keeps its old layout at the new size. Leave controls that are already in their right place alone, repaint only the areas that the moving ones leave and enter, and still lay the controls out when the batch fails. Moving to a monitor of another scale must still repaint the whole dialog.

Layout::resize computes how far the client area has grown, puts the rectangle from anchored for each entry of controls_ into a deferred batch, commits the batch, and then calls InvalidateRect on dialog_ with a null rectangle and TRUE. That last call erases and repaints the entire client area. Nothing asks whether a control's new rectangle differs from the one it already has, so a resize that moves one button costs the same as one that moves everything.

The second weakness is how the batch fails. BeginDeferWindowPos and DeferWindowPos both return null on failure, and Windows then abandons the whole batch, including the moves already queued. The loop tests moves before each call, so it does not crash, but it skips every remaining control and then skips EndDeferWindowPos. The result of EndDeferWindowPos is ignored as well. A single rule whose id matches no control can cause this, because DeferWindowPos rejects a null window, and then the valid controls stay put too.

The full invalidation has a reason, which its comment gives: a group box draws its frame over whatever lies behind it, so an old frame stays on the dialog's surface unless the dialog erases it. I therefore cannot simply drop the call. What has to be erased is the area a moved control used to cover and the area it covers now. Invalidating those two rectangles for each moved control removes stale frames and leaves the rest of the dialog alone. Windows merges the rectangles into one update region, so overlaps cost little and I need no region handling of my own.

To know what moved, I compare the control's actual position with its target. I could compare the rectangles for the previous and the current client size instead, but that needs a remembered size, and it would be wrong after a scale change, when the system itself repositions the controls. Reading the real position needs the same GetWindowRect and MapWindowPoints pair that attach uses, so I put it in place_in and call it from both places. Both rectangles are then in the dialog's client coordinates, which is also what InvalidateRect expects.

Take a control laid out at {10, 10, 110, 40} and a window grown by 50 across and 30 down. Anchored to the near edge on both axes, its target is still {10, 10, 110, 40}. Today it is queued anyway and then repainted with the whole dialog; with the comparison it never enters the list. Anchored to the far edge on both axes, its target is {60, 40, 160, 70}. It moves there as it does now, but only its old and new rectangles are invalidated. If no control changes place, resize returns before it opens a batch.

For the failure case I keep the batch as the normal path, because it moves the controls in one step and avoids showing a half-finished layout. If any of the three calls fails, move_all goes through the list again with SetWindowPos and the same flags. With three controls to move and a null result from BeginDeferWindowPos, today none of them moves; afterwards each gets its own call. A missing control then only makes its own SetWindowPos fail. Should EndDeferWindowPos fail after moving some windows, repeating those moves is harmless, since they go to the same rectangles.

The narrower repaint has one consequence in rescale. It runs on WM_DPICHANGED, before the system rescales the controls and the window. If the system happens to put the controls exactly where resize wants them, resize finds nothing to do and no longer invalidates anything, so frames drawn at the old scale could survive. A scale change affects the whole surface, so rescale now invalidates all of the dialog itself. Painting normally waits until the pending size messages have been handled, so this should still amount to one repaint. The call needs the dialog_ check, because InvalidateRect with a null window would repaint every window on the desktop.

Some behaviour stays deliberately as it is. A control that adjusts its own size, such as a list box that rounds to whole rows, may never match its target and will be moved on each resize, just as it is now. A stretching group box still repaints everything inside it, since its old and new rectangles cover that area. If the dialog paints something of its own that depends on the client size, it would have relied on the full invalidation; that probably does not happen, but it is worth checking.

The existing view test calls anchored directly, and that function keeps its signature and results. A useful further test would attach a Layout to a small dialog, enlarge it, and check that a near-edge control lies outside the dialog's update region while a far-edge control's old and new rectangles lie inside it. A second case should include a rule with an unknown id and check that the other controls still reach their places. The flicker itself is best judged by dragging the window's edge.

@@ -15,6 +15,39 @@
   RECT client{};
   GetClientRect(window, &client);
   return {client.right, client.bottom};
+}
+
+// Where a control is now, in the dialog's client coordinates.
+RECT place_in(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// A control that is not where the window's size puts it.
+struct Move {
+  HWND control;
+  RECT from;
+  RECT to;
+};
+
+constexpr UINT move_flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// In one step, so that the window is not seen half laid out. A batch that
+// fails is lost as a whole: the controls are then moved one by one.
+void move_all(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& m : moves) {
+    if (!batch) break;
+    const RECT& r = m.to;
+    batch = DeferWindowPos(batch, m.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, move_flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Move& m : moves) {
+    const RECT& r = m.to;
+    SetWindowPos(m.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, move_flags);
+  }
 }
 
 }  // namespace
@@ -37,10 +70,7 @@
   ReleaseDC(dialog, drawing);
   for (const AnchorRule& rule : rules) {
     const HWND control = GetDlgItem(dialog, rule.id);
-    RECT place{};
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-    controls_.push_back({rule, place});
+    controls_.push_back({rule, place_in(dialog, control)});
   }
 }
 
@@ -50,16 +80,20 @@
   if (controls_.empty() || now.cx == 0 || now.cy == 0) return;
   // Smaller than the template only on a screen smaller than it: the table gives up its room first.
   const int dx = now.cx - client_.cx, dy = now.cy - client_.cy;
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
+  std::vector<Move> moves;
   for (const Placed& p : controls_) {
-    const RECT r = anchored(p.laid_out, p.rule, dx, dy);
-    if (moves)
-      moves = DeferWindowPos(moves, GetDlgItem(dialog_, p.rule.id), nullptr, r.left, r.top, r.right - r.left,
-                             r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND control = GetDlgItem(dialog_, p.rule.id);
+    const Move m{control, place_in(dialog_, control), anchored(p.laid_out, p.rule, dx, dy)};
+    if (!EqualRect(&m.from, &m.to)) moves.push_back(m);
   }
-  if (moves) EndDeferWindowPos(moves);
-  // The group boxes' frames are drawn over what lay behind them.
-  InvalidateRect(dialog_, nullptr, TRUE);
+  if (moves.empty()) return;
+  move_all(moves);
+  // The group boxes' frames are drawn over what lay behind them: the dialog
+  // is erased where a moved control was and where it is now.
+  for (const Move& m : moves) {
+    InvalidateRect(dialog_, &m.from, TRUE);
+    InvalidateRect(dialog_, &m.to, TRUE);
+  }
 }
 
 void Layout::rescale(int dpi) {
@@ -70,6 +104,9 @@
   client_ = {scaled(client_.cx), scaled(client_.cy)};
   smallest_ = {scaled(smallest_.cx), scaled(smallest_.cy)};
   dpi_ = dpi;
+  // The system may put the controls just where resize() wants them, which then repaints nothing.
+  // Without a dialog the call would repaint every window on the desktop.
+  if (dialog_) InvalidateRect(dialog_, nullptr, TRUE);
 }
 
 // No smaller than the template, unless the screen itself is smaller.
